The AviFile tests repeat themselves. Each test spells out saving a movie and opening it again, the drawing test writes its surface size and pixel offsets as bare numbers in several places, and the audio test appends the case name to most checks by hand. The checks on the saved file, the byte count and Draw carry no such label, so a failure there does not say which case or frame it belongs to. Please reduce the repetition and have every failure inside the two loops name its case or frame. All present checks and expected values must stay.

The three tests share one sequence: save an `AviMovie` under a path in the temporary folder, then open that same path with an `AviFile` and require 0. Each test writes it out in full, so the path expression appears twice every time. If the two copies ever drifted apart, the test would open something other than what it had just saved. I want that sequence to exist once and take the path once.

The second problem is more than repetition. In the audio loop most checks end in `<< c.what`, but `ASSERT_TRUE(m.Save(...))` and `EXPECT_EQ(bytes, c.sampleSize * 5)` do not. In the frame loop the read and the two colour checks end in `<< f`, while the check on `Draw` has no label. Labelling by hand has to be remembered on every line, and these lines show that it gets forgotten.

Take the "ima adpcm" case, whose `sampleSize` is 512. If `ReadAudio` stored a wrong byte count there, the present check would report an expected value of 2560 but not the name of the case, and the reader would have to work back from the number. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "ima adpcm" in its trace. So does any other failure in that iteration, including one raised inside a helper function.

I use the same mechanism in the frame loop, with the text "frame " followed by the number. A failed `Draw` for frame 3 gives no frame number today and will give "frame 3". The trace lives until the end of the iteration, so it cannot leak into the next frame or into the two `ReadVideoFrame` checks after the loop. Once it is in place the `<< f` and `<< c.what` suffixes say nothing new, and I drop them.

For saving and opening I choose a free function, `SaveAndOpen`, over a test fixture. A fixture would need a class name, which becomes the suite name under `TEST_F`, and the present suite name `AviFile` is already the name of the class under test. Renaming the suite could break any test filter that relies on it. The audio test also creates a new `TempDir` and a new `AviFile` for each case, which a function leaves alone and a per-test fixture would not give so easily.

The function takes the `AviFile` by reference rather than returning one. The class deletes its copy constructor and declares no move constructor, so handing back an opened object that the function had named would not compile. The reference also matters for the last test, where the same object has to open a good file after two failed attempts. Passing `avi` in keeps that meaning, while a function that made its own object would silently lose it.

The one trap is how the fatal assertions behave. `ASSERT_TRUE` and `ASSERT_EQ` inside a helper return from the helper only, and the calling test would carry on with a file that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so the failing test is still easy to find. The comment on the function states this requirement, because the compiler will not enforce it.

In the drawing test, 800 is the surface width, the stride and the row multiplier at once, and 400 is the middle column. I name the size `kSurfaceWidth` and `kSurfaceHeight`, and let `MiddlePixel` compute the index and mask off the top byte. For row 100 the present index is 100 * 800 + 400, which is 80400, and the function computes the same value. For row 500 both give 400400. The rows stay as literals in the checks, because the comment above them explains which source rows they fall on.

I leave the audio numbers 295, 10 and 5 where they are. They describe one specific short read, the comment beside them explains it, and names would only move the explanation further away. The `std::equal` comparison also stays as it is. It uses `bytes` as its length, and the check just before it pins `bytes`, so the two belong together.

No new test is needed, since this concerns the tests themselves. What has to hold is that each existing expectation survives with its value: 0 from both opens of a good file in the loop and in the silent case, 300 samples, 5 samples read from 295, `kAviErrRead` at 301, and the two colours per frame. A sensible manual check is to break one expectation temporarily in each loop and confirm that the message names the case or the frame.

@@ -25,6 +25,22 @@
   return v;
 }
 
+// Saves the movie under path and opens that file with avi. Call it through ASSERT_NO_FATAL_FAILURE:
+// a failed assertion here leaves only this function, not the test that called it.
+void SaveAndOpen(const tools::AviMovie& movie, const std::string& path, AviFile& avi) {
+  ASSERT_TRUE(movie.Save(path));
+  ASSERT_EQ(avi.Open(path), 0);
+}
+
+// The size of the surface that frames are drawn into; its rows follow each other without a gap.
+constexpr int kSurfaceWidth = 800;
+constexpr int kSurfaceHeight = 600;
+
+// The colour in the middle of a surface row, without the unused top byte.
+uint32_t MiddlePixel(const std::vector<uint32_t>& surface, int row) {
+  return surface[static_cast<size_t>(row) * kSurfaceWidth + kSurfaceWidth / 2] & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST(AviFile, ReadsFramesByNumberAndDrawsThemStretchedTheRightWayUp) {
@@ -34,10 +50,9 @@
   m.pixel = [](int f, int, int y) { return y < 12 ? tools::AviFrameColour(f) : 0x0000FFu; };
   m.audioFormat = tools::WsmPcmFormat(2, 22050, 16);
   m.audio = Ramp(22050 * 4 * 3);
-  ASSERT_TRUE(m.Save(dir.path + "/a.avi"));
 
   AviFile avi;
-  ASSERT_EQ(avi.Open(dir.path + "/a.avi"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(m, dir.path + "/a.avi", avi));
   EXPECT_TRUE(avi.HasVideo());
   EXPECT_TRUE(avi.HasAudio());
   EXPECT_EQ(avi.Info().Width, 32u);
@@ -52,15 +67,16 @@
   EXPECT_EQ(bih.BitCount, 24);
   EXPECT_FALSE(avi.ReadVideoFormat(100, bih));
 
-  std::vector<uint32_t> surface(800 * 600);
+  std::vector<uint32_t> surface(kSurfaceWidth * kSurfaceHeight);
   // The jump back from 37 to 3 shows that frames need not be read in order.
   for (int f : {37, 3, 99}) {
-    ASSERT_GT(avi.ReadVideoFrame(f), 0) << f;
-    ASSERT_TRUE(avi.Draw(surface.data(), 800, 600, 800));
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_GT(avi.ReadVideoFrame(f), 0);
+    ASSERT_TRUE(avi.Draw(surface.data(), kSurfaceWidth, kSurfaceHeight, kSurfaceWidth));
     // Row 100 of 600 falls on source row 4, in the upper half, and row 500 on row 20, in the
     // lower.
-    EXPECT_EQ(surface[100 * 800 + 400] & 0xFFFFFF, tools::AviFrameColour(f)) << f;
-    EXPECT_EQ(surface[500 * 800 + 400] & 0xFFFFFF, 0x0000FFu) << f;
+    EXPECT_EQ(MiddlePixel(surface, 100), tools::AviFrameColour(f));
+    EXPECT_EQ(MiddlePixel(surface, 500), 0x0000FFu);
   }
   EXPECT_EQ(avi.ReadVideoFrame(100), kAviErrRead);
   EXPECT_EQ(avi.ReadVideoFrame(-1), kAviErrRead);
@@ -76,26 +92,26 @@
       {"ima adpcm", tools::WsmImaAdpcmFormat(1, 22050, 512), 512},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     tools::AviMovie m;
     m.frames = 20;
     m.audioFormat = c.format;
     // For ADPCM one sample here is a whole 512-byte block, so both cases hold 300 samples.
     m.audio = Ramp(static_cast<size_t>(c.sampleSize) * 300);
-    ASSERT_TRUE(m.Save(dir.path + "/a.avi"));
     AviFile avi;
-    ASSERT_EQ(avi.Open(dir.path + "/a.avi"), 0) << c.what;
-    EXPECT_EQ(avi.AudioSampleSize(), c.sampleSize) << c.what;
-    EXPECT_EQ(avi.AudioLength(), 300) << c.what;
-    EXPECT_EQ(avi.AudioFormat(), c.format) << c.what;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(m, dir.path + "/a.avi", avi));
+    EXPECT_EQ(avi.AudioSampleSize(), c.sampleSize);
+    EXPECT_EQ(avi.AudioLength(), 300);
+    EXPECT_EQ(avi.AudioFormat(), c.format);
     std::vector<uint8_t> got(static_cast<size_t>(c.sampleSize) * 10);
     int bytes = 0;
     // Ten samples are asked for from 295 but only five remain, so the read is cut short and is no
     // error.
-    EXPECT_EQ(avi.ReadAudio(295, 10, got.data(), static_cast<int>(got.size()), &bytes), 5) << c.what;
+    EXPECT_EQ(avi.ReadAudio(295, 10, got.data(), static_cast<int>(got.size()), &bytes), 5);
     EXPECT_EQ(bytes, c.sampleSize * 5);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + bytes, m.audio.begin() + 295 * c.sampleSize)) << c.what;
-    EXPECT_EQ(avi.ReadAudio(301, 1, got.data(), static_cast<int>(got.size())), kAviErrRead) << c.what;
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + bytes, m.audio.begin() + 295 * c.sampleSize));
+    EXPECT_EQ(avi.ReadAudio(301, 1, got.data(), static_cast<int>(got.size())), kAviErrRead);
   }
 }
 
@@ -111,9 +127,8 @@
 
   tools::AviMovie silent;
   silent.frames = 5;
-  ASSERT_TRUE(silent.Save(dir.path + "/silent.avi"));
   // The same object opens a good file after two failed attempts.
-  ASSERT_EQ(avi.Open(dir.path + "/silent.avi"), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpen(silent, dir.path + "/silent.avi", avi));
   EXPECT_FALSE(avi.HasAudio());
   EXPECT_EQ(avi.AudioLength(), 0);
 }
